The round-trip fuzz target should judge the transparent-pixel pass on everything that pass may write. Today it checks the image's colour and alpha planes only: frames read into storage of their own are not examined, and neither are the kept low bytes of 16-bit samples. It also decides which pixels were transparent from low bytes read after the pass, so a pass that damages them can excuse its own mistake. Each frame and the low bytes should be held to the same rule as the image, with transparency taken from the state before the pass. Otherwise such faults go unnoticed.

CheckTransparentPass is meant to prove that BlackenTransparentPixels blackens exactly the pixels whose alpha is 0 and touches nothing else. It copies the colour plane and the alpha bytes, runs the pass, and compares. Both copies come from the image itself, through ColorPlaneBytes(image) and StoredPixelsOf(image). The pass has a wider reach: it is declared to blacken the image and every frame that AnimationFrames reports in storage of its own. For an animation read with its frames, the check therefore covers only part of what the pass writes.

There is a second, less obvious fault in how transparency is decided. With kept low bytes, a pixel counts as transparent only when both bytes of its alpha are 0. The high byte is safe to read after the pass, because the alpha plane has just been compared with its copy. The low byte comes from image.LowByteRow, also after the pass, and nothing compares the low-byte plane with an earlier state. The oracle thus trusts data that the code under test may have altered.

Take a 16-bit RGBA pixel in exact mode whose alpha is 0x0005, so the high byte is 0 and the low byte is 5, and whose blue cell byte is 0x40. Suppose a faulty pass looks only at the high byte and clears the whole pixel, its low bytes included. The present lines find alphaRow[x] equal to 0 and the low alpha byte now equal to 0, so isTransparent is true, and the cleared blue byte satisfies the check that after is 0. The fault is accepted. With the low bytes copied beforehand, the low alpha byte is still 5, the pixel counts as not transparent, and 0 against 0x40 is reported as a changed pixel with alpha.

For the frames, take a frame pixel with alpha 255 and blue, green and red cells 10, 20 and 30, which a faulty pass sets to 0. Today no line of the check reads the frame's planes, so nothing is reported. Under the new lines the frame goes through the same comparison as the image, and its first byte fails with 0 against 10. The later comparison of written and reloaded pixels probably would not help, since it most likely starts from the state that the pass leaves behind.

I split the function in two. CheckBlackened judges one TChunkIHDR against its colour plane and StoredPixels from before the pass. CheckTransparentPass collects the image's header and the planes of each frame that is not the image itself, copies them all, runs the pass once, and then judges each in turn. A frame marked IsImage shares the image's storage, so including it would only repeat the same comparison. All the copies have to be taken before the single call, because the pass handles the image and its frames together.

A separate loop written just for frames would also work, but it would duplicate the bottom-up row arithmetic and the rule about the two alpha bytes. A frame's planes are a TChunkIHDR too, with their own Width, Height and RowStride, so one function serves both. ColorPlaneBytes only needs to take the planes instead of the image. StoredPixelsOf already accepts a TChunkIHDR, and it returns alpha and low bytes with rows packed top-down, so row y starts at y * width in the one and y * width * lowBytes in the other.

The low bytes need an expectation of their own. The pass promises black, and a 16-bit sample is black only when its second byte is 0 as well, so every low byte of a transparent pixel must be 0 afterwards. That includes the low alpha byte, which was already 0 for such a pixel. In any other pixel, each low byte must equal its copy. Both cases fit one loop over width * lowBytes bytes per row, using the same isTransparent test as the colour loop, so the two planes cannot disagree about which pixels count.

The edge cases follow the existing shape. An empty colour plane still ends the check right after the alpha comparison. Bytes past the last pixel are still padding: x < width is tested before isTransparent is called, so the alpha copy is not read beyond its row. Images without kept low bytes get a null lowRow and skip the new loop. The pointers to the planes are kept across the call, which assumes that the pass recolours storage in place; its declaration describes exactly that.

The cost is extra memory, since StoredPixels also holds a 32-bit cell per pixel and there is now one copy per frame. I accept that, because the fuzz harness caps the pixels an IHDR chunk may declare and reusing StoredPixelsOf keeps the code short. The comment above the call in LLVMFuzzerTestOneInput also needs correcting: it says the pass asks the console, while the pass is declared to answer NoAlpha and use no console. The condition beneath it stays as it is.

The inputs worth keeping in a corpus are an RGBA animation with the frame-reading bit set and a 16-bit RGBA image in exact mode with an alpha such as 0x0005. The first should contain a fully transparent pixel and an opaque one in a frame outside the image's own storage. Combining both settings in one file would exercise the low-byte loop on a frame too. A correct pass should go through all of them silently, while a pass that skips frames or tests only the high alpha byte should stop the run.

@@ -93,42 +93,65 @@
 }
 
 // The colour plane as raw bytes, padding included.
-std::vector<std::uint8_t> ColorPlaneBytes(const TPNGObject& image) {
-  const TChunkIHDR& header = image.Header();
+std::vector<std::uint8_t> ColorPlaneBytes(const TChunkIHDR& header) {
   if (header.ColorPlane == nullptr) return {};
   return {header.ColorPlane, header.ColorPlane + std::int64_t{header.RowStride} * header.Height};
 }
 
-// The pass blackens exactly the pixels whose alpha is 0 and touches no other byte of the plane.
-void CheckTransparentPass(TPNGObject& image) {
-  const std::vector<std::uint8_t> planeBefore = ColorPlaneBytes(image);
-  const std::vector<std::uint8_t> alphaBefore = StoredPixelsOf(image).alpha;
-  FUZZ_CHECK(BlackenTransparentPixels(image) == TPassOutcome::Done, "the pass refused an image with alpha");
-  const std::vector<std::uint8_t> planeAfter = ColorPlaneBytes(image);
-  FUZZ_CHECK(StoredPixelsOf(image).alpha == alphaBefore, "the pass changed the alpha plane");
+// The pass blackened exactly the pixels of these planes whose alpha was 0 and touched no other byte.
+void CheckBlackened(const TChunkIHDR& header, const std::vector<std::uint8_t>& planeBefore,
+                    const StoredPixels& storedBefore) {
+  const std::vector<std::uint8_t> planeAfter = ColorPlaneBytes(header);
+  const StoredPixels storedAfter = StoredPixelsOf(header);
+  FUZZ_CHECK(storedAfter.alpha == storedBefore.alpha, "the pass changed the alpha plane");
   if (planeBefore.empty()) return;
-  const TChunkIHDR& header = image.Header();
   const std::int64_t pixelBytes = header.ColorType == 6 ? 3 : 1;
-  for (std::int64_t y = 0; y < image.Height(); ++y) {
+  const std::int64_t width = header.Width;
+  const std::int64_t lowBytes = header.LowBytesPerPixel;
+  for (std::int64_t y = 0; y < header.Height; ++y) {
     // The plane is bottom-up; image row y is plane row Height - 1 - y.
-    const std::int64_t rowStart = (std::int64_t{image.Height()} - 1 - y) * header.RowStride;
-    const unsigned char* alphaRow = image.AlphaRow(static_cast<std::int32_t>(y));
+    const std::int64_t rowStart = (std::int64_t{header.Height} - 1 - y) * header.RowStride;
+    const std::uint8_t* alphaRow = storedBefore.alpha.data() + y * width;
+    const std::uint8_t* lowRow =
+        storedBefore.low.empty() ? nullptr : storedBefore.low.data() + y * width * lowBytes;
     // With kept low bytes alpha is last in each pixel's low bytes, and both bytes must be 0.
-    const unsigned char* lowRow = image.LowByteRow(static_cast<std::int32_t>(y));
-    const std::int64_t lowBytes = header.LowBytesPerPixel;
+    const auto isTransparent = [&](std::int64_t x) {
+      return alphaRow[x] == 0 && (lowRow == nullptr || lowRow[x * lowBytes + lowBytes - 1] == 0);
+    };
     for (std::int64_t i = 0; i < header.RowStride; ++i) {
       const std::int64_t x = i / pixelBytes;
       const std::uint8_t before = planeBefore[rowStart + i];
       const std::uint8_t after = planeAfter[rowStart + i];
-      const bool isTransparent =
-          x < image.Width() && alphaRow[x] == 0 && (lowRow == nullptr || lowRow[x * lowBytes + lowBytes - 1] == 0);
-      if (isTransparent) {
+      if (x < width && isTransparent(x)) {
         FUZZ_CHECK(after == 0, "a pixel with alpha 0 kept a colour");
       } else {
         FUZZ_CHECK(after == before, "the pass changed a pixel with alpha, or the padding");
       }
     }
-  }
+    if (lowRow == nullptr) continue;
+    // The kept low bytes follow the colour: 0 in a transparent pixel, else as they were.
+    const std::uint8_t* lowRowAfter = storedAfter.low.data() + y * width * lowBytes;
+    for (std::int64_t i = 0; i < width * lowBytes; ++i) {
+      const std::uint8_t expected = isTransparent(i / lowBytes) ? std::uint8_t{0} : lowRow[i];
+      FUZZ_CHECK(lowRowAfter[i] == expected, "the pass left a wrong low byte");
+    }
+  }
+}
+
+// Runs the pass and checks the image and every frame in storage of its own.
+void CheckTransparentPass(TPNGObject& image) {
+  std::vector<const TChunkIHDR*> allPlanes{&image.Header()};
+  for (const TFrame& frame : AnimationFrames(image)) {
+    if (!frame.IsImage) allPlanes.push_back(frame.Planes);
+  }
+  std::vector<std::vector<std::uint8_t>> colorBefore;
+  std::vector<StoredPixels> storedBefore;
+  for (const TChunkIHDR* planes : allPlanes) {
+    colorBefore.push_back(ColorPlaneBytes(*planes));
+    storedBefore.push_back(StoredPixelsOf(*planes));
+  }
+  FUZZ_CHECK(BlackenTransparentPixels(image) == TPassOutcome::Done, "the pass refused an image with alpha");
+  for (std::size_t i = 0; i < allPlanes.size(); ++i) CheckBlackened(*allPlanes[i], colorBefore[i], storedBefore[i]);
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
   image.ReadFrames = settings.readsFrames;
   if (!PrepareAndLoad(image, data, size)) return 0;
 
-  // The tool's pass asks the console when there is no alpha plane; only images with one take it.
+  // Without an alpha plane the pass answers NoAlpha; only images with one take it, with their frames.
   if (image.Height() == 0 || image.AlphaRow(0) != nullptr) CheckTransparentPass(image);
 
   const TChunkIHDR& header = image.Header();
